When a QXML file is refused with error 53, the reason is the same sentence for every fault: the datatype, the size or the data of its `<image>` cannot be read. It even says this when the first item is a `<spectrum>`, which is not an `<image>`. The message should add what the item shows to be wrong: a missing datatype, a missing or unusable size element, or missing pixel data once pixels are read. For a spectrum it should name the item found. Keep the code, and keep the present sentence where nothing definite can be said.

`ReadInfo` and `ReadData` both hand the item to `XmlToImage` and raise code 53 when it returns false. The reason text is `SQxmlBadImage` in both cases, so it always lists three suspects: the datatype, the size and the data. A user with a hand-made or converted file learns that one of them is at fault, but not which one.

The cause is that `XmlToImage` returns only a bool. Its header says that the readers never raise and that a fault simply leaves both arrays null, so no detail reaches this code. The item itself is still in hand at both calls, though, and its child elements can be looked up with `XmlFindNode`. That is enough to recognise the plain mistakes after the refusal.

The spectrum case is worse than vague. The comment in `ReadInfo` says that a "spectrum" item passes `Identify` and is refused at this point. The error then talks about "its <image>", although the refused item is not an image at all. I test the item's name first and report "the first item is a <spectrum>, not an <image>", using the name as it stands in the tree.

I considered testing the elements before calling `XmlToImage`, but I reject that. It would create a second set of acceptance rules, and a file that loads today could be refused by a check that is slightly stricter than the real reader. If the inspection runs only after `XmlToImage` has said no, it can influence the wording and nothing else. Code 53 and the set of accepted files stay as they are.

I also keep the present sentence and put the detail after it in parentheses, instead of replacing it. Anyone who knows or searches for that sentence still finds it, and the general text remains the natural fallback when the inspection finds nothing. Only the spectrum case gets a different sentence, because the present one is wrong there.

Take an image with `<datatype>UInt16</datatype>`, `<ysize>100</ysize>` and a payload, but no `<xsize>`. I expect `XmlToImage` to refuse it, since the file format always writes both sizes. Today the reason reads "the datatype, the size or the data of its <image> cannot be read". With the change it reads "the datatype, the size or the data of its <image> cannot be read (it holds no <xsize>)".

A size that is present but unusable needs its own wording. `TArray` keeps its sizes in 32-bit integers, so the useful range is 1 to 2147483647. For `<xsize>3000000000</xsize>` the conversion with `std::from_chars` into a `std::int32_t` reports an overflow, and the detail becomes "its <xsize> is not a whole number from 1 to 2147483647". The texts "0", "-5", "12px" and an empty element get the same detail. Blanks around the digits are skipped, because they are harmless and blaming them would mislead.

Not every size element is required. The format writes `channels`, `zsize` and `tsize` only when they are above 1, so their absence is normal and must not be reported. `xsize` and `ysize` are always written, so for these two absence is a fault. A small table of names with a flag expresses this. The datatype counts as missing only when neither `datatype` nor its older form `type` is there, as either one can carry the element type.

The payload needs care because the two callers ask different questions. `ReadInfo` does not look at the payload, so a missing `<data>` cannot be why it fails, and the detail must not mention it there. `ReadData` does need it, and a missing `<data>` is sufficient reason for the refusal by itself. I therefore test for it first in that case, ahead of the datatype and the sizes, which `ReadInfo` has normally accepted by then.

A damaged file is the one situation where absence proves little. When parsing stops at a fault, the elements read before it are kept and the remainder is described in `FForeignNames.Rest`. An `<xsize>` that seems to be missing may well stand in that remainder, so "it holds no <xsize>" could be untrue of the file. When `Rest` is not empty I leave the general sentence alone, and `WithRest` still wraps the reason as it does now. The spectrum message is safe in this situation too, because the item's name has been read.

Some faults keep the general sentence on purpose: an unknown datatype name, a payload that is too short, or sizes whose product goes beyond the memory limit. Naming those would mean repeating the decisions of `XmlToImage` here, and two copies of such rules tend to drift apart. The detail is limited to facts that can be read directly from the elements. If an item has several faults, the first one found is reported, which is enough to start repairing the file.

A test should pin code 53 together with the message for a spectrum as first item, for a missing `<xsize>`, for an `<xsize>` of 0 and of 3000000000, and for an image without `datatype` and `type`. An image without `<data>` should still pass `ReadInfo` and then fail in `ReadData` with "it holds no <data>". An unknown datatype name should give the unchanged sentence without parentheses, and so should a file cut inside its image with a size element lost. Whether existing tests compare the whole reason for one of these files still has to be checked, as such a comparison would see the added detail.

@@ -4,12 +4,15 @@
  * EndWrite sends the last piece. TWriteXmlImage and ChordTableToGlobalXml drive it in a fixed
  * order: BeginWrite, start of the item, contents, end of the item, EndWrite. TReadXmlImage parses
  * the text into FTree in Identify; ReadInfo and ReadData then take the first item of that tree,
- * the one for sizes only, the other with pixels and metadata.
+ * the one for sizes only, the other with pixels and metadata. When that item is refused, the error
+ * adds what its elements show to be wrong (BadImageReason).
  */
 #include "files/XmlFiles.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/MemoryUtils.h"
 #include "core/Streams.h"
@@ -47,6 +50,10 @@
 RESOURCE_STRING(SQxmlRootIs, "the root element is <%s>, not <%s>");
 RESOURCE_STRING(SQxmlNoItem, "the element <%s> holds no <image> or <spectrum>");
 RESOURCE_STRING(SQxmlBadImage, "the datatype, the size or the data of its <image> cannot be read");
+RESOURCE_STRING(SQxmlBadImageWhy, "%s (%s)");
+RESOURCE_STRING(SQxmlLacks, "it holds no <%s>");
+RESOURCE_STRING(SQxmlBadSize, "its <%s> is not a whole number from 1 to %d");
+RESOURCE_STRING(SQxmlNotImage, "the first item is a <%s>, not an <image>");
 
 // A QXML error of Code with its reason after the table text.
 [[noreturn]] void XmlFilesFail(std::int32_t Code, const std::string& Reason) {
@@ -78,6 +85,58 @@
     char text[24];
     auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// The largest size an array can have in one direction.
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The size elements of an image. Those not required are written only when above 1, so a file
+// without them is in order.
+struct TSizeElement {
+    const char* Name;
+    bool Required;
+};
+constexpr TSizeElement kSizeElements[] = {
+    {"channels", false}, {"xsize", true}, {"ysize", true}, {"zsize", false}, {"tsize", false}};
+
+// Text is a whole number from 1 to kMaxSize, with or without blanks around it.
+bool IsSizeText(const std::string& Text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* end = Text.data() + Text.find_last_not_of(blanks) + 1;
+    // A number beyond 32 bits makes from_chars report an error, so no upper bound is tested here.
+    std::int32_t v = 0;
+    const auto r = std::from_chars(Text.data() + first, end, v);
+    return r.ec == std::errc{} && r.ptr == end && v >= 1;
+}
+
+// What the elements of a refused image show to be wrong; empty when they show nothing definite.
+std::string ImageFault(PXmlNode Item, bool InfoOnly) {
+    // First, because a missing payload is reason enough. With InfoOnly it is never looked at and
+    // cannot be the cause.
+    if (!InfoOnly && !XmlFindNode(Item, "data")) return Format(LoadResString(SQxmlLacks), {std::string("data")});
+    if (!XmlFindNode(Item, "datatype") && !XmlFindNode(Item, "type"))
+        return Format(LoadResString(SQxmlLacks), {std::string("datatype")});
+    for (const TSizeElement& size : kSizeElements) {
+        PXmlNode node = XmlFindNode(Item, size.Name);
+        if (!node) {
+            if (size.Required) return Format(LoadResString(SQxmlLacks), {std::string(size.Name)});
+        } else if (!IsSizeText(XmlGetText(node))) {
+            return Format(LoadResString(SQxmlBadSize), {std::string(size.Name), kMaxSize});
+        }
+    }
+    return {};
+}
+
+// The reason for refusing Item, for error 53. Complete is false when a part of the file's text was
+// left out after a fault: an element that seems to be missing may be in that part, so the general
+// text stands alone then.
+std::string BadImageReason(PXmlNode Item, bool InfoOnly, bool Complete) {
+    if (!XmlIsNode(Item, "image")) return Format(LoadResString(SQxmlNotImage), {Item->Name});
+    const std::string fault = Complete ? ImageFault(Item, InfoOnly) : std::string();
+    if (fault.empty()) return LoadResString(SQxmlBadImage);
+    return Format(LoadResString(SQxmlBadImageWhy), {std::string(LoadResString(SQxmlBadImage)), fault});
 }
 
 }  // namespace
@@ -517,8 +576,9 @@
     PXmlNode item = FindQxmlItem(FTree);
     if (!item) XmlFilesFail(50, WithRest(Format(LoadResString(SQxmlNoItem), {std::string(TWriteXml::RootName)})));
     // Sizes only: the payload is not looked at, so ReadData can still fail with 53 after this has
-    // succeeded. A "spectrum" item passes Identify but is refused here.
-    if (!XmlToImage(item, FImage, FPalette, true)) XmlFilesFail(53, WithRest(LoadResString(SQxmlBadImage)));
+    // succeeded. A "spectrum" item passes Identify but is refused here, under its own name.
+    if (!XmlToImage(item, FImage, FPalette, true))
+        XmlFilesFail(53, WithRest(BadImageReason(item, true, FForeignNames.Rest.empty())));
 }
 
 void TReadXmlImage::Validate() {
@@ -531,7 +591,8 @@
     TReadImage::ReadInfo();  // pixels of an earlier read that were not taken
     PXmlNode item = FindQxmlItem(FTree);
     if (!item) XmlFilesFail(50, WithRest(Format(LoadResString(SQxmlNoItem), {std::string(TWriteXml::RootName)})));
-    if (!XmlToImage(item, FImage, FPalette, false)) XmlFilesFail(53, WithRest(LoadResString(SQxmlBadImage)));
+    if (!XmlToImage(item, FImage, FPalette, false))
+        XmlFilesFail(53, WithRest(BadImageReason(item, false, FForeignNames.Rest.empty())));
     if (FImage.IsColor()) FPalette.FreeAndNull();
     // A copy with its texts loaded, so the metadata no longer depends on FTree or the parsed text.
     FXmlData = CopyXmlSubtree(item, "database");
